The painting tests check only one fixed scene, so much of the documented drawing contract goes unchecked. We want coverage of the update rectangle that BeginPaint reports, of when the background is erased and when it is left alone, of the background colour behind plain text, of text that is not clipped to its box, of a system colour used as a fill brush, and of the previous colour that the colour setters return. Programs rely on these in WM_PAINT, and a regression there would pass unnoticed today. The existing checks must keep their meaning.

The probe window paints one picture: a frame, a filled left half, and a text that is always drawn with ETO_OPAQUE | ETO_CLIPPED. A test can vary the fill, the text box and the text, but it cannot ask for any other kind of drawing. Whatever the probe never draws, the tests cannot check.

The probe also throws information away. BeginPaint fills in a PAINTSTRUCT, yet nothing from it reaches the scene, so no test can compare rcPaint with the rectangles that were invalidated. WM_ERASEBKGND goes to DefWindowProc uncounted. These are gaps in the probe itself, so more assertions on the present picture would not close them.

The drawing header makes definite promises here. rcPaint is the update region's bounding rectangle, a background erase happens at the next BeginPaint only when it was requested, the background colour fills a text's cell, a brush may be a system colour index plus one, and both colour setters return the previous value. Each of these can be checked through the window and the pixel grab that the tests already use.

I extend Scene rather than register a second window class. The probe already follows a pattern: a test changes the global scene, repaints and reads the pixels back. A second procedure would repeat the painting setup and split the scene state in two. The new parts are switched off by default: labelCount is 0, boxBrush is null, and textOptions holds the same two flags that the call passes today. With the default scene, the probe therefore makes the same drawing calls as before, and the older tests see the same picture.

The label is the plain text case. It draws the first labelCount characters of the scene's text with TextOut, in black on green. Green appears nowhere else in the picture, so any green pixel must come from the text's background. The comment on text says that 8 is the count passed to the text calls; that would no longer hold for the label, so I reword it to speak of the text box alone.

For the label test I use two characters at (120, 10), in the right half. If GetTextExtent gives, say, a width of 24 and a height of 16, the cell covers x 120 to 143 and y 10 to 25. Inside it the set of colours must be exactly green and black; outside it no pixel may be green. I do not require that black stays inside the cell, because a glyph may overhang its advance width by a pixel in some fonts. The test first asserts that the cell fits into the right half, so an unusually large font fails with a clear cause.

The order of drawing gives one more check for free. The label comes after a text that was drawn with ETO_CLIPPED. If that clip outlived its call, the label in the right half would not appear at all. The header says only that the text is clipped to the rectangle, so later drawing has to be free of it.

The previous colours come from the same label code. The text box is drawn in blue on white, so switching to green and black should return WHITE from SetBkColor and BLUE from SetTextColor. I store both results and start them at CLR_INVALID, so a label that was never drawn cannot satisfy the test by accident.

For the update rectangle I invalidate {5, 45, 10, 50} and {70, 50, 80, 55} before a single UpdateWindow. Today the probe paints but records nothing about the region. With the new recording, gScene.updated must be 5, 45, 80, 55. The fill is blue by then, so (7, 47) and (75, 52) turn blue, while (40, 47) lies inside the bounds but in neither rectangle and must stay red. That separates clipping to the region from clipping to its bounding box. A full repaint afterwards must report 0, 0, 200, 60.

Erasing needs something in the right half that the probe can stop drawing, and the optional box serves for that. The test draws it in black, clears boxBrush and repaints without an erase: (170, 45) must still be black and the erase count unchanged. After a repaint with an erase the same pixel must be white and the count one higher. Counting happens in ProbeProc before the message goes on to DefWindowProc, so the real erase still runs. The procedure's comment has to mention the count.

I also record fErase and expect it to be false after DefWindowProc has done the erase. The header says it is TRUE when the background still needs erasing, and at that point it does not. I leave out a probe that refuses the erase, because the exact meaning of a refusal is less clearly spelled out and I prefer not to pin a guess.

The same box checks the system colour brush. Placed at {70, 45, 90, 55} over the red half and filled with COLOR_WINDOW + 1 cast to HBRUSH, it must show white at (80, 50). Its neighbours at x 69 and x 90, and at y 44 and y 55, must stay red. This also pins that right and bottom are exclusive in FillRect, with the box's own edges as the example.

For unclipped text I shrink the text box to x 20 to 29 and pass ETO_OPAQUE alone. The text is asserted to be wider than 40 pixels, so it reaches beyond x 60 and several letters lie past the box; some blue must then appear between x 30 and 59. A second repaint with ETO_CLIPPED restored must leave none there. The pair shows that the flag, and not some other limit, cuts the text. The red fill is repainted each time, so blue from an earlier paint cannot leak into the count.

Two small helpers keep the tests readable. Repaint invalidates the whole probe with or without an erase and updates it, which most of the new tests need. Sides turns a RECT into a vector of its four values, because RECT is a plain C struct without a comparison, and a vector prints its contents when a check fails. That needs the vector header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/automation.h"
 #include "platform/gdi.h"
@@ -20,32 +21,59 @@
 // fixture resets the scene and forces the first paint before a test body runs. The last tests use
 // GDI objects and null handles without a probe window.
 constexpr COLORREF RED = RGB(255, 0, 0);
+constexpr COLORREF GREEN = RGB(0, 255, 0);
 constexpr COLORREF BLUE = RGB(0, 0, 255);
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr COLORREF BLACK = RGB(0, 0, 0);
 
-// What the probe paints: a frame, a filled left half, and a clipped text.
+// What the probe paints: a frame, a filled left half, and a text in a box; then, when a test asks
+// for them, a label and a second box. It also keeps what the calls reported at the last paint.
 struct Scene {
     COLORREF fill = RED;
     // Right and bottom are exclusive, so the box covers x 20 to 59 and y 10 to 39.
     RECT textBox{20, 10, 60, 40};
-    // Its length must stay at least 8, the count that ProbeProc passes to the text calls.
+    UINT textOptions = ETO_OPAQUE | ETO_CLIPPED;
+    // Its length must stay at least 8, the count that ProbeProc passes for the text box.
     const char* text = "WWWWWWWW";
+    // The label is the first labelCount characters of the text, black on green; 0 leaves it out.
+    POINT labelAt{120, 10};
+    int labelCount = 0;
+    // Filled last; a null brush leaves the box out.
+    RECT box{160, 40, 180, 50};
+    HBRUSH boxBrush = nullptr;
     int paints = 0;
+    int erases = 0;
     DWORD extent = 0;
+    DWORD labelExtent = 0;
+    // From the PAINTSTRUCT: the update rectangle, and whether an erase was still due.
+    RECT updated{};
+    BOOL eraseLeft = FALSE;
+    // The colours that the label's own colours replaced.
+    COLORREF backBefore = CLR_INVALID;
+    COLORREF textBefore = CLR_INVALID;
 };
 // Global because the window procedure receives no pointer to the test.
 Scene gScene;
 
-// Handles WM_PAINT alone and leaves the rest, the background erase included, to DefWindowProc. The
-// drawing order matters: the text box goes over the filled half.
+// RECT has no comparison of its own, and a vector prints its values when a check fails.
+std::vector<int> Sides(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Handles WM_PAINT alone and leaves the rest to DefWindowProc; a background erase is counted on
+// its way there. The drawing order matters: both boxes go over the filled half.
 LRESULT ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_ERASEBKGND) {
+        ++gScene.erases;
+    }
     if (message != WM_PAINT) {
         return DefWindowProc(window, message, wParam, lParam);
     }
     ++gScene.paints;
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
+    gScene.updated = paint.rcPaint;
+    gScene.eraseLeft = paint.fErase;
     RECT client;
     GetClientRect(window, &client);
     FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -62,8 +90,17 @@
     gScene.extent = GetTextExtent(dc, gScene.text, 8);
     // ETO_OPAQUE fills the box with the background colour first, which puts white over the red,
     // and ETO_CLIPPED cuts the text at the box's edges.
-    ExtTextOut(dc, gScene.textBox.left, gScene.textBox.top, ETO_OPAQUE | ETO_CLIPPED,
+    ExtTextOut(dc, gScene.textBox.left, gScene.textBox.top, gScene.textOptions,
                &gScene.textBox, gScene.text, 8, nullptr);
+    if (gScene.labelCount > 0) {
+        gScene.backBefore = SetBkColor(dc, GREEN);
+        gScene.textBefore = SetTextColor(dc, BLACK);
+        gScene.labelExtent = GetTextExtent(dc, gScene.text, gScene.labelCount);
+        TextOut(dc, gScene.labelAt.x, gScene.labelAt.y, gScene.text, gScene.labelCount);
+    }
+    if (gScene.boxBrush != nullptr) {
+        FillRect(dc, &gScene.box, gScene.boxBrush);
+    }
     EndPaint(window, &paint);
     return 0;
 }
@@ -98,6 +135,11 @@
     }
     // The probe is a child window and goes with its parent.
     void TearDown() override { DestroyWindow(parent_); }
+    // Paints the whole probe again, over the old picture or over an erased background.
+    void Repaint(BOOL erase) {
+        InvalidateRect(probe_, nullptr, erase);
+        UpdateWindow(probe_);
+    }
     HWND parent_ = nullptr;
     HWND probe_ = nullptr;
 };
@@ -171,6 +213,104 @@
     EXPECT_EQ(shown.At(5, 50), RED) << "outside the invalid corner the old picture stays";
 }
 
+TEST_F(Painting, BeginPaintReportsTheBoundsOfTheUpdateRegion) {
+    int paints = gScene.paints;
+    gScene.fill = BLUE;
+    // Both lie below the text box, where the plain fill of the left half shows.
+    RECT first{5, 45, 10, 50};
+    RECT second{70, 50, 80, 55};
+    InvalidateRect(probe_, &first, FALSE);
+    InvalidateRect(probe_, &second, FALSE);
+    UpdateWindow(probe_);
+    EXPECT_EQ(gScene.paints, paints + 1) << "one paint serves both rectangles";
+    EXPECT_EQ(Sides(gScene.updated), (std::vector<int>{5, 45, 80, 55}));
+    WindowPixels shown = GrabWindow(probe_);
+    EXPECT_EQ(shown.At(7, 47), BLUE);
+    EXPECT_EQ(shown.At(75, 52), BLUE);
+    EXPECT_EQ(shown.At(40, 47), RED) << "within the bounds but in neither rectangle";
+    Repaint(FALSE);
+    EXPECT_EQ(Sides(gScene.updated), (std::vector<int>{0, 0, 200, 60}));
+}
+
+TEST_F(Painting, TheBackgroundIsErasedOnlyOnRequest) {
+    gScene.boxBrush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    Repaint(FALSE);
+    EXPECT_EQ(GrabWindow(probe_).At(170, 45), BLACK);
+    int erases = gScene.erases;
+    gScene.boxBrush = nullptr;
+    Repaint(FALSE);
+    EXPECT_EQ(gScene.erases, erases);
+    EXPECT_EQ(GrabWindow(probe_).At(170, 45), BLACK) << "nothing drew over the old box";
+    Repaint(TRUE);
+    EXPECT_EQ(gScene.erases, erases + 1);
+    EXPECT_FALSE(gScene.eraseLeft) << "DefWindowProc has erased";
+    EXPECT_EQ(GrabWindow(probe_).At(170, 45), WHITE);
+}
+
+TEST_F(Painting, ASystemColourServesAsABrush) {
+    gScene.box = RECT{70, 45, 90, 55};
+    gScene.boxBrush = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    Repaint(FALSE);
+    WindowPixels shown = GrabWindow(probe_);
+    EXPECT_EQ(shown.At(80, 50), WHITE);
+    EXPECT_EQ(shown.At(69, 50), RED);
+    EXPECT_EQ(shown.At(90, 50), RED) << "the right side is exclusive";
+    EXPECT_EQ(shown.At(80, 44), RED);
+    EXPECT_EQ(shown.At(80, 55), RED) << "the bottom is exclusive";
+}
+
+TEST_F(Painting, TextOutFillsTheCellOfItsText) {
+    gScene.labelCount = 2;
+    Repaint(TRUE);
+    const RECT cell{gScene.labelAt.x, gScene.labelAt.y,
+                    gScene.labelAt.x + LOWORD(gScene.labelExtent),
+                    gScene.labelAt.y + HIWORD(gScene.labelExtent)};
+    ASSERT_LT(cell.right, 199) << "the label fits into the right half";
+    ASSERT_LT(cell.bottom, 59) << "the label fits into the right half";
+    WindowPixels shown = GrabWindow(probe_);
+    std::set<COLORREF> inCell;
+    for (int y = 1; y < 59; ++y) {
+        for (int x = 100; x < 199; ++x) {
+            if (x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom) {
+                inCell.insert(shown.At(x, y));
+            } else {
+                // Only green is ruled out here: a glyph may overhang its cell a little.
+                ASSERT_NE(shown.At(x, y), GREEN) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(inCell, (std::set<COLORREF>{GREEN, BLACK}));
+}
+
+TEST_F(Painting, SettingAColourReturnsTheOneBefore) {
+    gScene.labelCount = 1;
+    Repaint(FALSE);
+    EXPECT_EQ(gScene.backBefore, WHITE);
+    EXPECT_EQ(gScene.textBefore, BLUE);
+}
+
+TEST_F(Painting, WithoutClippingTheTextRunsPastItsBox) {
+    // So narrow that several letters lie past the box.
+    gScene.textBox = RECT{20, 10, 30, 40};
+    auto bluePastTheBox = [this] {
+        WindowPixels shown = GrabWindow(probe_);
+        int count = 0;
+        for (int y = 10; y < 40; ++y) {
+            for (int x = 30; x < 60; ++x) {
+                count += shown.At(x, y) == BLUE ? 1 : 0;
+            }
+        }
+        return count;
+    };
+    gScene.textOptions = ETO_OPAQUE;
+    Repaint(FALSE);
+    ASSERT_GT(LOWORD(gScene.extent), 40u);
+    EXPECT_GT(bluePastTheBox(), 0);
+    gScene.textOptions = ETO_OPAQUE | ETO_CLIPPED;
+    Repaint(FALSE);
+    EXPECT_EQ(bluePastTheBox(), 0);
+}
+
 TEST(GdiObjects, StockObjectsSurviveDeleteAndBrushesGoOnce) {
     HGDIOBJ black = GetStockObject(BLACK_BRUSH);
     ASSERT_NE(black, nullptr);
